The labels in the SVG picture are meant to say what each line of text says, but they only cope with well-behaved text. A control character such as escape in a line goes into the label as it is, and no XML reader accepts the document then. Bytes that are not UTF-8 have the same effect, and a tab or line break reaches the reader as a mere blank. Labels should work for such texts too: tabs and line breaks survive, and what XML cannot hold appears as U+FFFD. Pictures of ordinary text must stay byte for byte the same.

Escaped prepares a text for the double-quoted aria-label attribute. At present it walks through the text one char at a time, and its switch gives entities to the characters that would end or break the value, such as the ampersand. Everything else goes through the default branch, which appends the byte unchanged. That is correct for printable text, but it silently assumes that whatever is left is something an XML document may contain.

That assumption does not hold for every std::string. XML 1.0 excludes most characters below the blank, the surrogates, U+FFFE and U+FFFF, and it offers no way to write them, not even as a numeric reference. One such character makes the whole document ill-formed, so a conforming reader rejects the complete picture, although only one label is affected.

Text that arrives from the host is probably harmless, because ToUtf8 already turns control characters and undefined codes into U+FFFD. Not every line has to come that way, though. The header lines in DeviceOptions are plain strings given by whoever sets up the device, and RenderSvg accepts any span of PaperElement. Whether the device filters header lines elsewhere still has to be checked, but the SVG writer should not depend on it.

Tab, line feed and carriage return are a separate case. XML allows them, but a reader normalises them to blanks when they stand literally in an attribute value. The document loads, yet the label no longer says what the text says. Written as numeric references, they survive the normalisation.

A byte-wise loop can catch the control characters, because they are single bytes in UTF-8. It cannot recognise U+FFFE, an encoded surrogate or a broken sequence, since these only show once several bytes are read together. I therefore let Escaped proceed by whole characters. A small helper, FirstOf, reads the character at the front of the text and reports its code, its length in bytes and whether the sequence is sound. A second helper, IsXmlCharacter, holds the rule of XML 1.0, so decoding and the document format stay apart.

Reusing SignsOf from the layout header would be tempting, because it already yields characters. However, it returns char16_t and is described as giving the characters of the basic plane. A label can hold a character beyond that plane today, since its four bytes are simply copied, and I do not want to lose that. How SignsOf treats broken bytes is also not part of its description, so the label needs its own reading.

For the substitute I choose U+FFFD, as ToUtf8 does, and append it with AppendUtf8 from the same header. The control pictures from U+2400 onwards would tell which code was there, but they would introduce a second convention beside the existing one. Dropping the character would be worse, because two parts of a text would then run together without any sign that something is missing.

Take the text "A", escape (0x1B), "B". The present default branch copies all three bytes, so the attribute contains a raw 0x1B and the document is not well-formed. With the new loop, FirstOf returns the code 0x1B with length 1, IsXmlCharacter refuses it, and the label becomes A, U+FFFD, B. For "A", tab, "B" the present output contains a literal tab, which a reader delivers as a blank. The new output is A&#9;B, which a reader turns back into the tab.

Broken UTF-8 needs a rule for how far to advance. When a sequence is unsound, FirstOf returns a default Character, whose length is 1, so exactly one byte is replaced and reading resumes at the next. The byte 0xC5 followed by "A" gives U+FFFD and then a normal A, and the letter is not swallowed. Two leading bytes of a three-byte character at the end of a text give two substitutes, because neither of them starts a sound sequence. The loop always removes at least one byte, so it terminates.

Overlong forms also count as unsound, which is why FirstOf compares the code with the smallest one that needs the given length. Encoded surrogates and codes above 0x10FFFF do have the shape of a sequence, so they are read as a unit, refused by IsXmlCharacter and replaced by one U+FFFD. The length check comes before any continuation byte is read, so a truncated text is never read past its end.

Ordinary pictures must not change, because the tests compare the result of RenderSvg with stored files. For a sound character that XML allows and that has no case of its own, the default branch appends exactly the bytes that were read. Polish letters, a U+FFFD that came from ToUtf8 and characters of four bytes therefore come out as before. The existing cases for the entities keep their texts. The only results that differ are those for tabs, line breaks, characters that XML excludes and broken bytes.

The work belongs in Escaped and not in TakeGroup. TakeGroup receives a finished label and tests whether it is empty in order to decide on the g element, and that decision stays correct, since a non-empty text never yields an empty escaped one. What TakeGroup expects of its argument is only implied today, so I state there that the label is already escaped. The comment on LabelOf also needs a correction, because a label is no longer always exactly the text.

The shapes are outside this task. The signs are drawn through Draw, and the references to them are named by hex digits, so no character of the text reaches the document by that route. Which shape a control character gets is a matter for the font. Whether Draw copes with broken UTF-8 in a TextLine, which is documented as holding UTF-8, has to be checked before a test feeds such bytes through RenderSvg.

A test should pin down one line with an escape character and expect U+FFFD in its label with no raw 0x1B in the document, and one line with a tab between two letters and expect the reference &#9;. A line containing U+FFFE shows that characters are really decoded, and a character beyond the basic plane shows that valid text is left alone. The existing comparisons with stored pictures already guard the ordinary case. Since both text lines and bar codes pass through Escaped, testing it with text lines is enough.

@@ -3,12 +3,14 @@
  * rectangles as path data and signs as references. After each element, TakeGroup wraps what was
  * drawn in a group labelled with the element's text. Every sign used is collected in a set and
  * defined once in the head as a path built from its glyph, so the letters need no font. Heights
- * add up from the top margin as in DrawSheet.
+ * add up from the top margin as in DrawSheet. Labels may come from any text: what XML cannot hold is
+ * replaced in them, so that the document can always be read.
  */
 #include "sim/render/svg.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -18,6 +20,9 @@
 
 namespace sim {
 namespace {
+
+// Stands in a label for what an XML document cannot hold, the same character that ToUtf8 uses.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 std::string Rectangle(int x, int y, int width, int height) {
     // A closed rectangle from its corner: (2, 3, 4, 5) gives "M2 3h4v5h-4z".
@@ -59,7 +64,8 @@
         path_ += Rectangle(x, y, width, height);
     }
 
-    // What has been drawn since the last call, as a group with a label.
+    // What has been drawn since the last call, as a group with a label. The label is written as it
+    // is, so it has to be escaped already.
     std::string TakeGroup(std::string_view label) {
         std::string group;
         if (!path_.empty()) group += fmt::format("<path d=\"{}\"/>\n", path_);
@@ -78,12 +84,68 @@
     std::string uses_;
 };
 
-// Escapes the characters that would end or break a double-quoted attribute value, where the label
-// goes.
+// A character read from a UTF-8 text.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;  // in bytes
+    bool sound = false;      // otherwise it is a single byte that begins no character
+};
+
+// The first character of a text that is not empty: "\xC5\x81" gives U+0141 with length 2. Bytes
+// that are cut off, out of place or longer than their code needs are not sound.
+Character FirstOf(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1, true};
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code that needs this length
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (byte(at) & 0x3Fu);
+    }
+    if (code < smallest) return {};
+    return {code, length, true};
+}
+
+// Whether XML 1.0 allows a character in a document. Those that it does not allow cannot be written
+// as references either.
+bool IsXmlCharacter(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Makes a text fit for a double-quoted attribute value, where the label goes. Characters that would
+// end, break or change the value are escaped; what XML does not allow, and bytes that are not
+// UTF-8, are replaced.
 std::string Escaped(std::string_view text) {
     std::string escaped;
-    for (const char character : text) {
-        switch (character) {
+    while (!text.empty()) {
+        const Character character = FirstOf(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        text.remove_prefix(character.length);
+        if (!character.sound || !IsXmlCharacter(character.code)) {
+            AppendUtf8(escaped, kReplacement);
+            continue;
+        }
+        switch (character.code) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -93,15 +155,21 @@
             case '"':
                 escaped += "&quot;";
                 break;
+            case '\t':
+            case '\n':
+            case '\r':
+                // Left as they are, a reader would take them for blanks: a tab gives "&#9;".
+                escaped += fmt::format("&#{};", static_cast<unsigned>(character.code));
+                break;
             default:
-                escaped += character;
+                escaped += bytes;
         }
     }
     return escaped;
 }
 
-// Text lines are labelled with their trimmed text and bar codes with their text; other elements
-// have no label.
+// Text lines are labelled with their trimmed text and bar codes with their text, both escaped and
+// with U+FFFD for what XML cannot hold; other elements have no label.
 std::string LabelOf(const PaperElement& element) {
     if (const auto* line = std::get_if<TextLine>(&element.content))
         return Escaped(Trim(line->text));
